In the record set's member table, the getters of ActiveConnection, EOF, BOF and AbsolutePosition each spell out the same refusal of arguments before they get to the value they answer. For EOF and BOF, that preamble is as long as the real work. The rule that these four properties take no arguments should be stated in one place, so that each getter shows only what it reads and the four cannot drift apart. Callers must notice nothing: the results, the error codes and the order in which a call is checked stay as they are.

The getters of ActiveConnection, EOF, BOF and AbsolutePosition all begin with the same statement: they call `RequireArgs(0, 0)` and, if the result is a failure, return that `HRESULT`. Only after that does each one do its own work. The statement is correct in all four places, so this is not a bug. The weakness is that one rule, that the property takes no arguments, is written as four copies of control flow.

The cost is clearest in EOF and BOF. Each of them has a single expression of its own, `Result("EOF").Eof()` or `Result("BOF").Bof()`, wrapped in `ReturnBool`. The check in front of it is just as long and forces the lambda into a multi-line body. In AbsolutePosition the check stands before the part that needs attention, namely the order of the `Bof()` and `Eof()` tests. In ActiveConnection it stands before the choice between the connection string and the connection object.

I want a small function in the unnamed namespace, `WithoutArguments`, that takes a getter and returns a handler. The returned handler makes the `RequireArgs(0, 0)` check and calls the getter only if the check passes. In the table, the property then reads as a getter without arguments, and the lambda inside contains only the reading of the value. `IsText` already sits in that namespace as a helper for handling arguments, so the new function belongs next to it.

For the type I use `com::DispatchHandler`, which is a `std::function` from `DispatchCall&` to `HRESULT`. The table's own handler type has the same signature, so the result can be assigned to `.get` directly. A template over the lambda type would save one indirect call per read, but each getter would then instantiate its own copy of the wrapper. One extra call through a `std::function` is negligible for an automation call that has already been dispatched by number, so I prefer the plain function.

Another possibility is a helper that builds the whole table entry from a name, a DISPID and a getter. That would suit EOF and BOF, but ActiveConnection also has `.put` and `.put_ref`, and AbsolutePosition has `.put`. Those two would need extra parameters or would have to stay outside the helper. Wrapping only the handler suits all four and leaves the designated initialisers as they are.

The order of the checks must not change. Suppose a script passes one argument to EOF while the record set is closed. Today `RequireArgs(0, 0)` fails first, the getter returns `DISP_E_BADPARAMCOUNT`, and `Result("EOF")` is never called, so its `DataError` about the closed record set is not thrown. With the wrapper, the same check runs before the inner lambda, so the answer is again `DISP_E_BADPARAMCOUNT`. If the call has no arguments, `Result("EOF")` runs and throws in both versions. The wrapper catches nothing, so the exception passes through it to whatever handles it now.

AbsolutePosition on an open but empty result is the second case I want to check by hand. With no arguments, the present getter passes the check, finds `window.Bof()` true and returns `kPositionBof`, which is -2. The new lambda makes the same tests in the same order, so it also returns -2 and never gets to `kPositionEof` or `Ordinal()`. The comment that explains this order stays with the tests, because it describes them and not the argument check.

The putters must stay outside the wrapper. The assigned value of a property put arrives as its last argument, which is why ActiveConnection passes `call.ArgCount() - 1` to `SetActiveConnection`. A putter wrapped this way would refuse every assignment. I also apply the wrapper only to getters that make this check today. Any other getter that accepts stray arguments would start to refuse calls that it now answers, and that would be a change of behaviour, not a simplification.

Lifetime needs a short look, because the handlers outlive the constructor that builds them. `WithoutArguments` takes the getter by value and moves it into the closure it returns, so nothing refers to a dead parameter. The inner lambdas capture `this` exactly as they do now, and the handlers are probably stored in the object itself, so they should live no longer than it does. The wrapper keeps no state between calls and only passes the `DispatchCall` reference on during the call.

Existing tests should pass unchanged. If I pin anything down, it is the refusal: for each of the four properties, a get with one argument answers `DISP_E_BADPARAMCOUNT`, including EOF, BOF and AbsolutePosition on a closed record set, where the order of the two checks can be observed. Next to that, a get of AbsolutePosition without arguments on an empty result should answer -2. A get of ActiveConnection after a string has been assigned, and before any connection object exists, should return that string.

@@ -75,6 +75,16 @@
   return (v.vt & com::VT_TYPEMASK) == com::VT_BSTR && (v.vt & com::VT_ARRAY) == 0;
 }
 
+// Wraps the getter of a property that takes no arguments. A call that passes any is refused before
+// `read` runs, so the refusal comes ahead of every complaint that `read` itself may have.
+com::DispatchHandler WithoutArguments(com::DispatchHandler read) {
+  // The getter is moved into the closure because the handler outlives this call.
+  return [read = std::move(read)](DispatchCall& call) {
+    if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
+    return read(call);
+  };
+}
+
 }  // namespace
 
 Recordset::Recordset() : FieldSource(u"adodb.recordset") {
@@ -90,16 +100,14 @@
       TextProperty("Source", kSource, &source_, [this] { RequireClosed("Source"); }),
       {.name = "ActiveConnection",
        .dispid = kActiveConnection,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             // The string is given back only until a connection object exists. After Open has made
-             // one from the string, the getter returns that object.
-             if (!connection_ && !connection_string_.empty()) {
-               return call.ReturnString(com::Utf8ToUtf16(connection_string_));
-             }
-             return call.ReturnDispatch(connection_.Get());
-           },
+       .get = WithoutArguments([this](DispatchCall& call) {
+         // The string is given back only until a connection object exists. After Open has made
+         // one from the string, the getter returns that object.
+         if (!connection_ && !connection_string_.empty()) {
+           return call.ReturnString(com::Utf8ToUtf16(connection_string_));
+         }
+         return call.ReturnDispatch(connection_.Get());
+       }),
        .put = [this](DispatchCall& call) { return SetActiveConnection(call, call.ArgCount() - 1); },
        .put_ref =
            [this](DispatchCall& call) { return SetActiveConnection(call, call.ArgCount() - 1); }},
@@ -162,30 +170,22 @@
            }},
       {.name = "EOF",
        .dispid = kEof,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             return call.ReturnBool(Result("EOF").Eof());
-           }},
+       .get = WithoutArguments(
+           [this](DispatchCall& call) { return call.ReturnBool(Result("EOF").Eof()); })},
       {.name = "BOF",
        .dispid = kBof,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             return call.ReturnBool(Result("BOF").Bof());
-           }},
+       .get = WithoutArguments(
+           [this](DispatchCall& call) { return call.ReturnBool(Result("BOF").Bof()); })},
       {.name = "AbsolutePosition",
        .dispid = kAbsolutePosition,
-       .get =
-           [this](DispatchCall& call) {
-             if (HRESULT hr = call.RequireArgs(0, 0); com::FAILED(hr)) return hr;
-             const RecordWindow& window = Result("AbsolutePosition");
-             // An empty result is both BOF and EOF, so the order of these tests decides that it
-             // answers -2.
-             if (window.Bof()) return call.ReturnInt32(kPositionBof);
-             if (window.Eof()) return call.ReturnInt32(kPositionEof);
-             return call.ReturnInt32(static_cast<int32_t>(window.Ordinal()));
-           },
+       .get = WithoutArguments([this](DispatchCall& call) {
+         const RecordWindow& window = Result("AbsolutePosition");
+         // An empty result is both BOF and EOF, so the order of these tests decides that it
+         // answers -2.
+         if (window.Bof()) return call.ReturnInt32(kPositionBof);
+         if (window.Eof()) return call.ReturnInt32(kPositionEof);
+         return call.ReturnInt32(static_cast<int32_t>(window.Ordinal()));
+       }),
        .put =
            [this](DispatchCall& call) {
              int32_t position = 0;
